When asset generation fails on an audio file, the output says too little to act on. A failed check names only the first fault and mostly gives no figures, a write failure says just "cannot write", and an exception thrown while a sound is being made ends the whole run without naming the file. A write error that shows up only when the file is closed goes unnoticed, and the closing summary counts failed files as made. Failures should say which file, what was measured and what was allowed, or which path and why, and the other files should still be produced.

The checks at the end of make test three things on the decoded sound: the loop seam, the peak and the loudness. Each of them sets r.error and returns at once, so a sound with two faults reports only the first one. Two of the three messages, "the loop has a seam" and "peaks above the ceiling", carry no number, although r.seam and r.peak have just been computed. The loudness message gives the measured value but neither the target nor the permitted distance from it.

This matters because generateAudio skips the row of figures for a failed file: it prints the error and continues. The error text is therefore the only thing a person tuning a recipe gets to see about that file. Without the figures, they cannot tell a peak that is a hair over the ceiling from one that is far over it, and they have to add prints and run again to find out.

Take an effect named sfx_yes.mp3 whose decoded peak is -0.9 dBFS and whose loudness is -9.5 LUFS. The ceiling is -1 dBFS and the effects' target is -12 LUFS. The present lines print "audio: sfx_yes.mp3: peaks above the ceiling" and nothing about loudness, which is 2.5 dB away from the target with only 2 dB allowed. Once the peak is fixed, the second fault would appear as if it were new.

With the new lines the same sound gives "peaks at -0.900 dBFS, above the ceiling of -1.000 dBFS; loudness -9.500 LUFS is more than 2.000 dB off its target of -12.000 LUFS". The thresholds themselves stay exactly as they are: above 1.0 for the seam, above the ceiling plus 0.01 for the peak, and more than 1.0 or 2.0 from the target for music or effects. No sound passes or fails these checks differently; only the explanation grows.

To collect several faults, I let a small addFault helper append to r.error with "; " between the parts. A vector of strings in Result would also work, but the only consumer prints one line per file, so a joined string is enough. An empty error then means success, which makes the ok flag redundant. I drop the flag, because two fields that must agree are one more thing to get wrong. Result lives in the anonymous namespace, so nothing outside depends on it.

The numbers go through a figure helper that formats with three decimals. The existing loudness message uses std::to_string, which prints six decimals for a double, and that is noise when the tolerance is 1 or 2 dB. Three decimals are still fine enough for the peak check, whose margin is 0.01 dB.

The decode failure stays an early return, because without a decoded buffer there is nothing to measure. Its text, "does not decode", hides which of the up to six passes failed and what the encoder delivered. The new text names the pass, the number of bytes and the bit rate. A count of 0 bytes points at the encoder straight away, while a plausible count points at the decoder or the information frame.

The next gap is exceptions. The jobs run through std::async, so anything thrown by a recipe, an encoder call or a failed allocation is stored in the future and thrown again by f.get(). Nothing in the loop catches it, so it leaves generateAudio. The files later in the order are then not written even if they were made correctly, and the exception's own text probably does not say which sound it came from. The function's contract is to return false when a file cannot be made, so this path does not honour it.

I could put the try block around f.get(), but the name of the sound is in the Result that never arrives, so the loop would have to keep an index into jobs alongside the futures. Catching on the worker's side is simpler: makeOrReport calls make, and on an exception it returns a Result with the job's name and "cannot be made: " followed by what(). The loop then treats it like any other failure. An exception not derived from std::exception gets a fixed text. A failure of std::async to start a thread still propagates, which seems right to me, since that is not the fault of one sound.

Writing has two weaknesses. The message is only "cannot write", with no path, so a wrong outDir has to be guessed. More seriously, write returns the stream's state right after out.write, while some bytes may still sit in the stream's buffer. They go out when the destructor closes the file, and a failure there is lost. On a full disk a truncated MP3 can therefore be counted as a success.

The new version closes the stream explicitly before it looks at the state, because close sets failbit when the final flush fails. It distinguishes a file that cannot be opened from one that cannot be written, and it returns the explanation as a string that is empty on success, matching the convention for r.error. The system's reason comes from errno, which I reset beforehand. The standard does not promise that file streams set errno, so the reason is appended only when it is non-zero. I use std::generic_category().message rather than std::strerror, because worker threads may still be running and strerror need not be thread-safe.

Suppose outDir is "out/audio" and that directory does not exist. Today each sound that passes its checks prints "cannot write", and the summary then claims jobs.size() files with an effect loudness of 200.00 to -200.00 LUFS and a spread of -400.00 dB, which are just the starting values of softest and loudest. With the new lines, each of those sounds prints "cannot open out/audio/sfx_yes.mp3 for writing" with its own name, typically followed by "No such file or directory".

The summary also has to change, because it counts failures as files. I keep the names of the failed files in a vector that replaces the ok variable. The count becomes jobs.size() minus the failures, and the loudness range is printed only if at least one effect was written, which loudest >= softest expresses exactly given the starting values. After that, one line on stderr gives the number of failures and their names, so they need not be picked out from between the table rows. When everything succeeds, the output is the same text as before, and the return value is true exactly when no file failed.

A test at the level of generateAudio can pass a directory that does not exist and expect false, the full path in the messages and no loudness range in the summary. A run into a writable directory should return true and print the summary in its present form. The exception path and the joined faults sit in the anonymous namespace and depend on the built-in recipes, so they are best checked by temporarily making one recipe throw or lowering a tolerance. In the throwing case, the remaining files must still be written and the result must be false.

@@ -8,13 +8,17 @@
 #include "Music.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen::audio {
@@ -31,12 +35,23 @@
 
 struct Result {
     std::string name;
-    bool ok = false;
-    std::string error;
+    std::string error; // everything that is wrong with the file; empty when it is good
     std::vector<unsigned char> mp3;
     double seconds = 0, peak = 0, rms = 0, loudness = 0, seam = 0;
     bool loops = false;
 };
+
+// A measured value as error messages show it.
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Adds one more fault to those already found in a file.
+void addFault(Result& r, const std::string& fault) {
+    r.error += (r.error.empty() ? "" : "; ") + fault;
+}
 
 // The step from a loop's last frame to its first, as a multiple of the largest step between
 // neighbouring frames in the 5 ms on either side: at most 1 for a seamless loop.
@@ -83,7 +98,8 @@
         r.mp3 = encodeMp3(encoded, kbps);
         decoded = decodeMp3(r.mp3);
         if (!decoded) {
-            r.error = "does not decode";
+            r.error = "pass " + std::to_string(attempt + 1) + ": " + std::to_string(r.mp3.size()) +
+                      " bytes of MP3 at " + std::to_string(kbps) + " kbit/s do not decode";
             return r;
         }
         const double shortfall = intended - loudness(*decoded);
@@ -107,26 +123,55 @@
     r.loudness = loudness(*decoded);
     r.seam = r.loops ? seamRatio(*decoded) : 0.0;
     if (r.seam > 1.0) {
-        r.error = "the loop has a seam";
-        return r;
+        addFault(r, "the loop has a seam: its step is " + figure(r.seam) +
+                        " times the largest one beside it, where 1 is the limit");
     }
     if (r.peak > kEffectCeilingDb + 0.01) {
-        r.error = "peaks above the ceiling";
-        return r;
+        addFault(r, "peaks at " + figure(r.peak) + " dBFS, above the ceiling of " +
+                        figure(kEffectCeilingDb) + " dBFS");
     }
     const double target = job.music ? kEffectLoudness - kMusicBelowEffects : kEffectLoudness;
-    if (std::fabs(r.loudness - target) > (job.music ? 1.0 : 2.0)) {
-        r.error = "loudness " + std::to_string(r.loudness) + " LUFS is off its target";
-        return r;
-    }
-    r.ok = true;
+    const double tolerance = job.music ? 1.0 : 2.0;
+    if (std::fabs(r.loudness - target) > tolerance) {
+        addFault(r, "loudness " + figure(r.loudness) + " LUFS is more than " + figure(tolerance) +
+                        " dB off its target of " + figure(target) + " LUFS");
+    }
     return r;
 }
 
-bool write(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Like make, but an exception becomes the error of this one sound, so the others are still made.
+Result makeOrReport(const Job& job) {
+    Result r;
+    r.name = job.recipe.name;
+    try {
+        return make(job);
+    } catch (const std::exception& e) {
+        r.error = std::string("cannot be made: ") + e.what();
+    } catch (...) {
+        r.error = "cannot be made: unknown exception";
+    }
+    return r;
+}
+
+// The system's reason for a failed file operation, ready to append; empty when it gave none.
+std::string systemReason() {
+    return errno != 0 ? ": " + std::generic_category().message(errno) : std::string();
+}
+
+// Writes a file and returns what went wrong, or an empty string. The file is closed before the verdict,
+// because a full disk may show only when the last buffered bytes go out.
+std::string write(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return "cannot open " + path + " for writing" + systemReason();
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        return "cannot write " + std::to_string(bytes.size()) + " bytes to " + path + systemReason();
+    }
+    return {};
 }
 
 } // namespace
@@ -143,16 +188,19 @@
     // Every file is independent and fully seeded, so making them side by side changes no byte.
     std::vector<std::future<Result>> running;
     for (const Job& job : jobs) {
-        running.push_back(std::async(std::launch::async, make, std::cref(job)));
-    }
-    bool ok = true;
+        running.push_back(std::async(std::launch::async, makeOrReport, std::cref(job)));
+    }
+    std::vector<std::string> failed;
     double loudest = -200.0, softest = 200.0;
     std::printf("%-24s %7s %7s %7s %8s %6s\n", "file", "seconds", "peak", "rms", "loudness", "seam");
     for (auto& f : running) {
-        const Result r = f.get();
-        if (!r.ok || !write(outDir + "/" + r.name, r.mp3)) {
-            std::fprintf(stderr, "audio: %s: %s\n", r.name.c_str(), r.ok ? "cannot write" : r.error.c_str());
-            ok = false;
+        Result r = f.get();
+        if (r.error.empty()) {
+            r.error = write(outDir + "/" + r.name, r.mp3);
+        }
+        if (!r.error.empty()) {
+            std::fprintf(stderr, "audio: %s: %s\n", r.name.c_str(), r.error.c_str());
+            failed.push_back(r.name);
             continue;
         }
         if (r.name.rfind("sfx_", 0) == 0) {
@@ -163,9 +211,21 @@
                     r.loudness, r.loops ? std::to_string(r.seam).substr(0, 5).c_str() : "-");
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("audio: %zu files in %.2f s; effect loudness %.2f to %.2f LUFS (spread %.2f dB)\n",
-                jobs.size(), elapsed, softest, loudest, loudest - softest);
-    return ok;
+    std::printf("audio: %zu files in %.2f s", jobs.size() - failed.size(), elapsed);
+    if (loudest >= softest) { // at least one effect was written
+        std::printf("; effect loudness %.2f to %.2f LUFS (spread %.2f dB)", softest, loudest,
+                    loudest - softest);
+    }
+    std::printf("\n");
+    if (!failed.empty()) {
+        std::string names;
+        for (const std::string& name : failed) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        std::fprintf(stderr, "audio: %zu of %zu files failed: %s\n", failed.size(), jobs.size(),
+                     names.c_str());
+    }
+    return failed.empty();
 }
 
 } // namespace assetgen::audio
